A misspelt key in a scene or template file is refused with nothing more than "unknown key" or "unknown field of" the component type. The author learns where the word stands, but must search elsewhere for the right one. The error should help further: suggest the accepted key that the word was most likely meant to be, and otherwise name the keys that are accepted there. This should hold at the top of the document, in objects and in components, and a component whose "type" key is misspelt should get a similar pointer. Reported paths and the opening words of the present reasons should stay.

The reader is deliberately strict about keys, and the comment in `ReadObject` says why: a misspelt key fails because otherwise its default would apply silently. The strictness is right, but the message stops halfway. At the moment of failure the code holds the complete set of accepted words, and it throws that knowledge away. The author gets a path and the bare statement that the key is unknown.

Three checks have this weakness. `Structure` refuses anything but "objects" with "unknown key". `ReadObject` refuses anything outside its `Keys` set with "unknown key of an object". `Fields` refuses a component key that the type does not know with "unknown field of" and the type's name. The last one is the hardest on the author, because the field names of a component type live in its `DescribeFields` and not in any data file.

A fourth case is related but looks different. When a component has "tpye" instead of "type", `ReadComponent` fails with "a component needs a type" before any of its other keys are considered. The author sees a type in the file and is told that there is none. The unknown key checks cannot help here, since without a type there is no list of fields to compare against, so this place needs its own small hint.

I want one comparison that serves all four places. Plain edit distance is the obvious base, but it counts two neighbouring letters in the wrong order as two mistakes, and that is one of the commonest typing errors. "tpye" would then be as far from "type" as a word with two wrong letters. So `TypingSlips` counts a swap of neighbours as one slip, which needs one more row of the table than the plain version. It also compares in lower case, so "Position" is at distance zero from "position" and gets the suggestion, although it is still refused.

The next question is how far away a word may be and still count as a misspelling. A fixed limit is wrong at one end or the other: two slips are reasonable in "components" but turn "tag" into almost anything. I allow one slip for every three letters of the accepted key, by integer division. That gives one for "tag", "name", "type" and "layer", two for "position" and "enabled", and three for "components". A field name of one or two letters gets zero, so only a difference in case is suggested for it.

Among the accepted keys within that limit, the one with the fewest slips wins, and the earlier one wins a tie. I skip keys that the same JSON object already holds. If an object has both "scale" and "scales", the advice to use "scale" would lead the author to write the key twice, which is worse than no advice. This also removes "type" from the suggestions for a component's fields, because a component that gets as far as `Fields` already has one.

When nothing is close, the error should still be useful, so it lists the accepted keys. That covers abbreviations such as "rot", and keys from the wrong level such as "enabled" on an object, where the right word is "active" and no letter count would find it. The list includes keys that are already present, because there it describes the format and gives no advice. For this list the order matters, so I turn the `std::set` in `ReadObject` into a vector that keeps the order in which the keys are written, starting with "name". A linear search through nine strings costs nothing worth measuring.

Take an object at /objects/0 with a name and "postion": [0, 1, 0]. Today the path is /objects/0/postion and the reason is "unknown key of an object". With the new code the path is the same and the reason is "unknown key of an object; did you mean 'position'?". The distance is one, because only the first "i" is missing, and "position" allows two. "rotation" is three slips away and allows only two, so it does not compete.

If the key is "rot" instead, the present reason is the same bare text. The new comparison finds five slips to "rotation" against a limit of two, and no other key comes within its own limit either. The reason becomes "unknown key of an object; known keys: name, tag, layer, active, position, rotation, scale, components, children". For a component that has a type but says "enable", "enabled" is one slip away and is suggested, unless the type has an unused field that is closer.

The keys "type" and "enabled" need care in `Fields`. The loop skips them because they are not fields of the type, so `component.type->fields` alone would never offer "enabled" to somebody who writes "enable". `KeysOf` therefore starts with these two and then adds the declared field names. It runs only once an unknown key has been found, so a valid file does not pay for the vector.

For the missing type I look through the component's own keys for the first one that is within the limit of "type", and ask whether it is meant to be that. This can guess wrong: a component without a type that has a field "tyre" gets the same question, since that word is also one slip away. I accept this because the sentence still opens with "a component needs a type", which is the real fault, and the rest is worded as a question. A "type" that is present but not a string keeps its plain message, since its spelling is not the problem.

I considered giving the same help for the value of "type", that is, for the names of component types. `ComponentRegistry` offers only `Find` by exact name and has no means to go through its types, so that would need a new function in another file. I keep this work to keys. I also considered throwing a different exception with the suggestion as a separate member, but `DataError` carries a file, a path and a reason, and text for the author belongs in the reason.

What callers notice is longer text and nothing else. `AssetLibrary` passes its document in as before, the signature of `ReadSceneData` does not change, and the same keys are refused at the same paths. Each reason keeps its present words at the start, with the hint after a semicolon. A test that looks for the old words inside the message still finds them, but one that compares the whole reason would not, so it still has to be checked that no such test exists.

Tests should pin down the two outcomes at each level: a near miss that gets a suggestion and a distant word that gets the list. Beyond that I would cover "Position" for case, "tpye" for swapped letters, and "scales" beside an existing "scale", which must not suggest "scale". A component with "enable" shows that the two general keys take part. Each of these tests should also check the JSON path, because the path must not move.

@@ -5,10 +5,18 @@
  * walks the finished tree and checks the component fields against that type. Paths grow during the
  * descent and are stored with the data, so the second child of the first root is reported as
  * /objects/0/children/1.
+ *
+ * A key that is not accepted is reported with help for the author of the file: the accepted key it
+ * most likely stands for or, when none is close, all keys that are accepted in that place.
  */
 #include "platform/scene/SceneDataReader.h"
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/AssetLibrary.h"
 #include "platform/scene/CheckContext.h"
@@ -24,6 +32,81 @@
 
 using nlohmann::json;
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+// `written` into `key`. Case is left aside, so "Position" is no slip away from "position".
+std::size_t TypingSlips(std::string_view written, std::string_view key) {
+    const std::string a = Lowered(written);
+    const std::string b = Lowered(key);
+    // Three rows of the distance table are enough: the current letter of `a` and the two before
+    // it, of which the older one is needed only for swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The slips that still pass for a misspelling of `key`: one for every three letters, so that a
+// key of one or two letters is matched only in another case.
+std::size_t MostSlips(std::string_view key) {
+    return key.size() / 3;
+}
+
+// The entry of `known` that `written` most likely stands for, or null when none is close. Keys
+// that `holder` already has are passed over, since following the advice would repeat them.
+const std::string* LikelyKey(std::string_view written, const json& holder,
+                             const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& key : known) {
+        if (holder.contains(key))
+            continue;
+        const std::size_t slips = TypingSlips(written, key);
+        if (slips <= MostSlips(key) && (!best || slips < fewest)) {
+            best = &key;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a component without "type": the first of its keys that looks like a
+// misspelling of that word, or nothing.
+std::string MissingTypeHint(const json& component) {
+    for (const auto& [key, value] : component.items()) {
+        if (TypingSlips(key, "type") <= MostSlips("type"))
+            return "; is '" + key + "' meant to be 'type'?";
+    }
+    return "";
+}
+
+// Every key a component of this type may hold: the two that all components share, then its fields.
+std::vector<std::string> KeysOf(const ComponentType& type) {
+    std::vector<std::string> keys = {"type", "enabled"};
+    for (const auto& field : type.fields)
+        keys.push_back(field->name);
+    return keys;
+}
+
 class Reader {
 public:
     Reader(SceneData& out, const ComponentRegistry& registry, AssetLibrary& assets)
@@ -34,9 +117,10 @@
     void Structure(const json& document, bool singleRoot) {
         if (!document.is_object())
             Fail("", "expected an object with \"objects\"");
+        static const std::vector<std::string> Keys = {"objects"};
         for (const auto& [key, value] : document.items()) {
             if (key != "objects")
-                Fail("/" + key, "unknown key");
+                FailUnknown("/" + key, "unknown key", key, document, Keys);
         }
         // contains() comes first because operator[] on a const json needs an existing key.
         if (!document.contains("objects") || !document["objects"].is_array()) {
@@ -62,8 +146,9 @@
                     continue;
                 const FieldInfo* field = component.type->Field(key);
                 if (!field) {
-                    Fail(component.jsonPath + "/" + key,
-                         "unknown field of " + component.type->name);
+                    FailUnknown(component.jsonPath + "/" + key,
+                                "unknown field of " + component.type->name, key, component.fields,
+                                KeysOf(*component.type));
                 }
                 field->CheckValue(
                     value, CheckContext(out_, registry_, assets_, component.jsonPath + "/" + key));
@@ -90,18 +175,32 @@
         throw DataError(out_.file, path, reason);
     }
 
+    // Fails for `key`, which `holder` may not have, and ends the reason with the likely key or
+    // else with all of `known`.
+    [[noreturn]] void FailUnknown(const std::string& path, const std::string& reason,
+                                  const std::string& key, const json& holder,
+                                  const std::vector<std::string>& known) const {
+        if (const std::string* likely = LikelyKey(key, holder, known))
+            Fail(path, reason + "; did you mean '" + *likely + "'?");
+        std::string list;
+        for (const std::string& name : known)
+            list += (list.empty() ? "" : ", ") + name;
+        Fail(path, reason + "; known keys: " + list);
+    }
+
     // Builds one object with its whole subtree and returns it by value; keys that are left out
     // keep the defaults of ObjectData. Component fields are only stored here, not checked.
     ObjectData ReadObject(const json& v, const std::string& path) {
-        static const std::set<std::string> Keys = {"name",   "tag",        "layer",
-                                                   "active", "position",   "rotation",
-                                                   "scale",  "components", "children"};
+        // Messages list the keys in this order.
+        static const std::vector<std::string> Keys = {"name",   "tag",        "layer",
+                                                      "active", "position",   "rotation",
+                                                      "scale",  "components", "children"};
         if (!v.is_object())
             Fail(path, "expected an object");
         // A misspelt key fails here; otherwise its default would apply silently.
         for (const auto& [key, value] : v.items()) {
-            if (!Keys.contains(key))
-                Fail(path + "/" + key, "unknown key of an object");
+            if (std::find(Keys.begin(), Keys.end(), key) == Keys.end())
+                FailUnknown(path + "/" + key, "unknown key of an object", key, v, Keys);
         }
         ObjectData o;
         o.jsonPath = path;
@@ -154,7 +253,11 @@
     ComponentData ReadComponent(const json& v, const std::string& path) {
         if (!v.is_object())
             Fail(path, "expected an object");
-        if (!v.contains("type") || !v["type"].is_string())
+        // Without a type there are no fields to compare the keys with, so a misspelt "type" gets
+        // its hint here.
+        if (!v.contains("type"))
+            Fail(path + "/type", "a component needs a type" + MissingTypeHint(v));
+        if (!v["type"].is_string())
             Fail(path + "/type", "a component needs a type");
         ComponentData c;
         c.jsonPath = path;
